The calendar picker trusts every entry that the system calendar service sends. A calendar that arrives without an id still gets a row in the dialog, and ticking it stores an empty id that identifies no calendar. Also, if the stored selection cannot be read, the ids that save() accepts have already been replaced by those of a dialog that never opens.

Leave calendars without an id out of the dialog, and change the accepted ids only when a dialog is about to open. Errors thrown by handlers of the picker's signals should no longer be reported as an unavailable calendar service.

After the listing arrives, the coroutine in select() does several jobs in one block: it clears shownIds_, builds the rows, refills shownIds_, reads the stored selection, drops the busy state and emits chooseRequested. All of this happens inside the try block that is meant for failures of the calendar channel. The second problem in the task comes from that mixture, because the model is modified while the data for the dialog is still being put together.

The first problem is the empty id. The platform layer reads missing texts as empty, so a DeviceCalendar with an empty id is a legitimate result of a listing and not a decoding error. The present loop pushes q(c.id) into both the row and shownIds_ without looking at it. Since save() accepts a ticked id when shownIds_ contains it, the empty string passes that check and is stored like any other id.

Take a listing with two calendars, one with id "a" and one with an empty id. Today the dialog gets two rows and shownIds_ becomes ["a", ""]. If the user ticks both, save() collects ["a", ""]. With the new code the dialog gets one row, shownIds_ becomes ["a"], and the second calendar can no longer be ticked. If an empty id still comes back among the ticked ids, save() collects just ["a"].

I skip such an entry instead of inventing an id from its account or name. The selection is stored as plain ids, and a made-up id would match nothing that the service knows. The row would look usable and do nothing, which is the same defect in another form.

The second problem is the order of the steps. shownIds_ is cleared and refilled before deviceCalendarSelectionProvider is read, and a container read rethrows a build error. Suppose the previous dialog listed "a" and "b", the new listing holds only "c", and reading the selection throws. Today the user gets the deviceCalendarUnavailable message, no new dialog opens, and shownIds_ is ["c"]. A save() from the earlier dialog with "a" ticked then finds no match and collects an empty list. With the new order shownIds_ is still ["a", "b"], so "a" is kept.

The existing comment already promises that a refused or failed attempt keeps the ids of the previous dialog, so this makes the code do what it says. Moving the selection read a few lines up would be the smallest fix, but the ordering would remain easy to break again. I prefer to build everything the dialog needs in a local value, DialogContents, through a plain function that knows nothing of the model. The model takes the ids over only after the whole value exists and no failure is set.

That split also lets the try block end where the channel work and the preparation end. Today chooseRequested is emitted inside it, so a std::exception thrown by a connected handler is logged as calendar.device_unavailable and shown to the user as a calendar problem, although the service has answered properly. Once the signal is emitted after the catch block, such an exception leaves the coroutine, and runDetached passes it to the platform error hook. A handler of busyChanged on the successful path is treated the same way.

Success and failure now meet at one tail: take over the ids if there is no failure, drop the busy state, then either call say() or emit chooseRequested. Busy still goes down before the signal, so a handler that calls select() again is not turned away. setBusy(false) emits busyChanged, however, and a handler of that signal could destroy the model. For that reason I test the alive token once more before self is used for the second signal. It costs one line and follows the rule that the coroutine already applies after each wait.

Several things stay as they are. Rows keep the keys account, id and name and the order in which the calendars arrive. The stored selection is handed over unfiltered, because the dialog is told that it receives the stored selection. It may therefore still contain an empty id from an earlier choice. If the dialog returns that id as ticked, save() now drops it, because shownIds_ can no longer contain an empty string. The code in save() needs no change for this, but its comment names only vanished calendars and has to cover this case too.

One edge case is a listing in which no calendar has an id. The dialog then opens with no rows, exactly as it does today when the service reports no calendars at all. I considered a message instead, but neither of the two texts used here fits: access was not refused, and the service did answer. An empty list is the honest result, and shownIds_ becomes empty along with it.

DialogContents has to be declared before the try block because it is used after the catch block, and it lives in the coroutine frame across both waits. That is safe, since it owns its lists and refers to nothing outside. The helper function is not a coroutine, so it can take the calendars and the stored ids by const reference. I include the string and vector headers directly, because the helper's signature now names both types.

Tests should pin down three things through a fake messenger. A listing with one id-less entry should emit only the identifiable rows, and save() with "a" and an empty string should store just "a". A selection provider overridden to fail after a first successful listing should produce the message and leave the ids of the first dialog acceptable. A handler of busyChanged that deletes the model should end the run without chooseRequested being emitted. The existing paths for refusal and for a missing channel handler should probably pass unchanged, since their message keys and the warning stay the same.

@@ -2,13 +2,16 @@
  * Runs the dialog flow that picks system calendars. select() starts a detached coroutine that asks
  * for read access, fetches the calendars and emits them with the stored selection; save() later
  * filters the ticked ids against the ids remembered from that listing and stores the rest. The two
- * halves share shownIds_, so save() keeps nothing until a listing has succeeded. Refusals and
- * errors end in a localized message.
+ * halves share shownIds_, which changes only when a dialog is about to open, so save() keeps
+ * nothing until a listing has succeeded. Calendars sent without an id are left out of the dialog.
+ * Refusals and errors end in a localized message.
  */
 #include "features/calendar/presentation/device_calendar_model.h"
 
 #include <QCoroTask>
 #include <QtCore/qdebug.h>
+#include <string>
+#include <vector>
 
 #include "core/app/scope/app_scope.h"
 #include "core/channels/host_messenger_provider.h"
@@ -20,6 +23,33 @@
 #include "features/settings/application/settings_controller.h"
 
 namespace orvanta {
+namespace {
+
+// Everything one dialog opens with. It is built in full before the model takes any of it over, so
+// a failure halfway leaves the model as it was.
+struct DialogContents {
+  QVariantList rows;
+  // The ids of `rows`, in the same order: the ones save() accepts.
+  QStringList ids;
+  QStringList selected;
+};
+
+DialogContents contentsFor(const std::vector<DeviceCalendar>& calendars, const std::vector<std::string>& stored) {
+  DialogContents contents;
+  for (const DeviceCalendar& c : calendars) {
+    // The platform reads a missing id as empty. Such a calendar cannot be found again from a stored
+    // selection, so it gets no row.
+    if (c.id.empty()) continue;
+    const QString id = q(c.id);
+    contents.rows.push_back(QVariantMap{{"account", q(c.account)}, {"id", id}, {"name", q(c.name)}});
+    contents.ids.push_back(id);
+  }
+  for (const std::string& id : stored) contents.selected.push_back(q(id));
+  return contents;
+}
+
+}  // namespace
+
 DeviceCalendarModel::DeviceCalendarModel(QObject* parent) : QObject(parent) {}
 
 void DeviceCalendarModel::setBusy(bool busy) {
@@ -46,6 +76,7 @@
   auto run = [](DeviceCalendarModel* self, state::ProviderContainer* scope,
                 state::AliveToken alive) -> QCoro::Task<void> {
     const char* failure = nullptr;
+    DialogContents contents;
     try {
       DeviceCalendarPlatform platform(*scope->read(hostMessengerProvider));
       QCoro::Task<bool> asking = platform.requestRead();
@@ -59,21 +90,7 @@
         QCoro::Task<std::vector<DeviceCalendar>> listing = platform.calendars();
         const std::vector<DeviceCalendar> calendars = co_await listing;
         if (!alive) co_return;
-        QVariantList list;
-        // Replaced only once a listing has arrived; a refused or failed attempt keeps the ids of
-        // the previous dialog.
-        self->shownIds_.clear();
-        for (const DeviceCalendar& c : calendars) {
-          list.push_back(QVariantMap{{"account", q(c.account)}, {"id", q(c.id)}, {"name", q(c.name)}});
-          self->shownIds_.push_back(q(c.id));
-        }
-        QStringList selected;
-        for (const std::string& id : scope->read(deviceCalendarSelectionProvider)) selected.push_back(q(id));
-        // Busy is dropped before the signal, so a handler that calls select() again is not turned
-        // away.
-        self->setBusy(false);
-        emit self->chooseRequested(list, selected);
-        co_return;
+        contents = contentsFor(calendars, scope->read(deviceCalendarSelectionProvider));
       }
     } catch (const std::exception& e) {
       // A channel without a handler, a refused call, a reply that is not a
@@ -82,8 +99,19 @@
       qWarning().noquote() << "calendar.device_unavailable:" << e.what();
       failure = "deviceCalendarUnavailable";
     }
+    // Replaced only when a dialog is about to open; a refused or failed attempt keeps the ids of
+    // the previous dialog.
+    if (!failure) self->shownIds_ = contents.ids;
+    // Busy is dropped before the next signal, so a handler that calls select() again is not turned
+    // away.
     self->setBusy(false);
-    if (failure) self->say(failure);
+    // A handler of busyChanged may have destroyed the model.
+    if (!alive) co_return;
+    if (failure) {
+      self->say(failure);
+    } else {
+      emit self->chooseRequested(contents.rows, contents.selected);
+    }
   };
   runDetached(run(this, scope, alive_.token()));
 }
@@ -93,7 +121,8 @@
   if (!scope) return false;
   std::vector<std::string> ids;
   for (const QString& id : ticked) {
-    // A calendar that vanished since the selection was stored is dropped.
+    // An id without a row in the dialog is dropped: its calendar vanished since the selection was
+    // stored, or it is an empty id left in the store by an earlier choice.
     if (shownIds_.contains(id)) ids.push_back(id.toStdString());
   }
   // With calendars 1 and 3 listed and 1 and 2 ticked, only 1 is stored. Unticking everything still
